The HeldScreenIsBlendedAgain test says a screen showing a solid blend colour is re-blended at 0 % and again at 100 % once the map is set up. However, it would still pass if Enter_map left the blend alone, because the test itself starts at 100 %. Make it verify the percentage during and after the hold, the place of both hold steps in the entry order, and the whole blend colour.

HeldScreenIsBlendedAgain calls Set_palette_blend with colour 10, 20, 30 at 100 %, enters the map, and then expects Palette_blend.percentage to be 100 and Palette_blend.red to be 10. Those are the values the test has just set, so both checks hold even if Enter_map never touches the blend. The 0 % half of the comment above the test is not checked at all. The step checks are loose too: "hold" has to come first, but "hold again" only has to occur somewhere in g_steps.

Two faulty entries show the gap. Suppose Enter_map reports "hold" and "hold again" but leaves the blend alone: the percentage is 100 at every step, and the present checks pass. With the new checks, the step "load" reads 100 where 0 is expected, and the test fails with that step's name. Now suppose "hold again" is reported after "arrival": std::find still finds it and the present test passes, while a comparison of the whole step list fails. For a correct entry, the steps from "load" to "special items" read 0, and those from "map init" to "arrival" read 100.

The percentage has to be sampled while Enter_map runs, because by the time it returns the 0 % state is gone. Map_entry_trace is already called at each step, so it is the natural place to sample. I add a second recorder, which calls record_step and then stores Palette_blend.percentage. Calling record_step keeps its handling of Error_count_seen at "screen", which the entry needs in order not to wait on the error pause. I prefer this to extending record_step itself, since g_steps is cleared in other tests and a parallel list would then fall out of step with it. Only this test needs the percentages, so it clears the list and installs the recorder just before entering.

The header does not say whether the trace is called before or after a step does its work. I therefore make no claim about the value sampled at "hold" or "hold again" themselves, only about the steps between them and after them. The expected order follows the step names documented for Map_entry_trace, where "hold again" stands between "special items" and "map init". The sequence comparison is an ASSERT, so the percentage loop does not run against an unexpected list. The recorder stays installed when the test ends, but the fixture probably sets the trace again for each test, and the list it writes to is a global, so later calls are harmless.

The full comparison covers what the checks on the first step and on "hold again" establish, so it replaces both without loosening anything. The final checks of percentage and red stay, and I add green 20 and blue 30, because a re-issued blend with the right red and a wrong green or blue would pass today. The comment above the test should also say where the two blends fall, since the test now pins that down.

@@ -48,6 +48,14 @@
     if (std::string(step) == "screen") Error_count_seen = 0xFFFF;
 }
 
+// The palette blend's percentage as each step is reported, one for each entry
+// of g_steps while this recorder is the trace.
+std::vector<uint16_t> g_blend_percentages;
+void record_step_and_blend(const char* step) {
+    record_step(step);
+    g_blend_percentages.push_back(Palette_blend.percentage);
+}
+
 void no_wait(int) {}
 
 std::string map_error(const std::string& text, int line) {
@@ -232,16 +240,32 @@
 }
 
 // A screen showing a solid blend colour is held: the blend is issued at 0 %
-// and again at 100 % once the map is set up.
+// before the map is loaded and again at 100 % once the map is set up, before
+// its Map init events.
 TEST_F(MapEntry, HeldScreenIsBlendedAgain) {
     install();
     at(1, 3, 4);
     Set_palette_blend(0, 192, 10, 20, 30, 100);
-    ASSERT_EQ(Enter_map(), 1);
-    EXPECT_EQ(g_steps.front(), "hold");
-    EXPECT_NE(std::find(g_steps.begin(), g_steps.end(), "hold again"), g_steps.end());
+    g_blend_percentages.clear();
+    Map_entry_trace = &record_step_and_blend;
+    ASSERT_EQ(Enter_map(), 1);
+    ASSERT_EQ(g_steps, (Steps{"hold", "load", "position", "npcs", "push", "modifications", "triggers", "sound",
+                              "special items", "hold again", "map init", "screen", "remember", "arrival"}));
+    ASSERT_EQ(g_blend_percentages.size(), g_steps.size());
+    int expected = 0;
+    for (size_t i = 0; i < g_steps.size(); i++) {
+        // The blend changes within the two hold steps: only the others count.
+        if (g_steps[i] == "hold") continue;
+        if (g_steps[i] == "hold again") {
+            expected = 100;
+            continue;
+        }
+        EXPECT_EQ(g_blend_percentages[i], expected) << "at step " << g_steps[i];
+    }
     EXPECT_EQ(Palette_blend.percentage, 100);
     EXPECT_EQ(Palette_blend.red, 10);
+    EXPECT_EQ(Palette_blend.green, 20);
+    EXPECT_EQ(Palette_blend.blue, 30);
 }
 
 TEST_F(MapEntry, MissingOrBrokenFilesAreRefused) {
